The geometry of plane symbols is stated more than once or tangled into the drawing code. `graphLine` chooses the pattern by testing `code` inside its drawing loop, so the shape of a line is hard to read or adjust. `horiz` and `vert` are the same routine with one flag changed. `corner_box` repeats coordinates by hand that must match `corner_segments`, and the two can drift apart. Please rework this so that line patterns are described apart from the loop, the traces share one routine, and the box follows the symbol's own lines. The pictures must stay as they are.

The part of `graphLine` after the plain-line fallback does two jobs at once. It decides what a pattern looks like, and it walks along the line drawing it. For `kDotted` and `kDashed` the shape sits in `piece` and `period` before the loop. For the dash-dot family it sits in `dash` and `dashDotPeriod`, and for `kDashDotDot` in locals inside the loop body. A reader who wants the length of one pattern has to collect it from several places, and `piece` and `period` stay at zero for codes that never use them.

The loop also tests `code` again in every period, and its branches each repeat the conversion from a distance along the line to a point. The arrowheads of `kDiamondAhead` and `kDiamondBack` are the hardest part to follow, because the direction of the line and the shape of the barb are mixed in one expression. None of this draws anything wrong today, but any adjustment to a pattern means working inside the loop.

The other two spots have the same weakness in a simpler form. `vert` repeats `horiz` statement by statement, and the difference is the boolean handed to `trace_span`. `corner_box` writes out fractions such as 1.115 and 1.085 under a comment saying that it mirrors `corner_segments`. Nothing enforces that comment, so moving an arrowhead in one function and not in the other would give the complete diagram a wrong box for its overlap checks.

For the patterns I describe one period as data and leave a single loop to draw it. Each stroke starts some distance along the line, runs a length along it and may move sideways. That covers plain pieces, dots and barbs alike, because a barb is a stroke that starts at the tip, runs 2p back or forward and goes 1.5p to one side. The trigonometry then appears once, in the loop, and the pattern function contains only lengths in terms of the pen.

A flat list of strokes with one total period would be a little simpler, but I keep a period as a list of steps, each with its own advance. The present dash-dot code moves by `0.6 * dashDotPeriod` and then by `0.3 * dashDotPeriod`. Adding those two numbers first could round differently from adding them to the position one after the other. The loop compares the position with `xEnd` and `yEnd`, so a difference in the last bit could add or drop a whole period when a trace ends exactly on that limit. Two steps keep the same sequence of additions.

That case can happen. With p = 2 the dash-dot period is 27 pixels. On a canvas 300 pixels high, a vertical trace starts at 15 and `yEnd` is 285, which is exactly ten periods away. The limit is tested once per period, before the period is drawn, and I keep it that way: the inner loop over steps does not test it, so the last period is still drawn in full.

As an example, take `kDiamondAhead` with p = 2 on a horizontal line from (20, 100). The present code draws a dash from x = 20 to 32, barbs from (32, 100) to (28, 103) and (28, 97), and a dot from 38 to 41, and then moves to 47. In the new description the first step holds a stroke of 12 from 0 and two strokes starting at 12, running -4 along and 3 to either side, with an advance of 18. The second step holds a stroke of 3 and an advance of 9. The loop turns these into the same points in the same order.

For `kDashDotDot` with the same pen and start, both forms draw a dash from 20 to 32 and dots from 38 to 41 and from 47 to 50, and the next period starts at 56. One small numerical difference exists here. The end of a dot is now its start plus its length, whereas today it is computed from the start of the period. On a slanted line that can change the last bit of a double, which is far below anything a picture shows. On axis-parallel traces with whole or half pen sizes the sums are exact.

The pen needs care, because a test that records the calls could notice a change. Today only the dotted branch sets a pen of its own, `1.5 * p`, before drawing, and the function sets the pen to `p` at the end. I keep exactly that: the dotted case still sets its pen before the loop, and no other pattern gains a pen call. For this reason the pen stays in `graphLine` and does not become a field of the pattern, where it would be meaningless for the other patterns.

The traces move into one routine that takes the orientation, and `horiz` and `vert` keep their signatures and pass `true` or `false`. The early return on `m.sym == 0` moves with the body, so neither function touches the surface in that case. The order within a plane also matters. All its traces are wiped in white before any of them is drawn in near-black, and the gaps of a dotted or dashed line depend on the white pass coming first.

For the corner box I take the smallest and largest coordinates over the segments that `corner_segments` returns. The alternative is to keep the hand-written fractions and add a test that compares them, but then there are still two descriptions to maintain. Working on the pixel values also means that the slant and the lift are already applied, so the box needs no frame or `aa` arithmetic of its own.

This gives today's numbers as long as the present box really is the bounding box. For `kCornerMirror` the box runs from 1.015 to 1.075 + a across and from 0.955 to 1.04 down. For `kCornerHorizontal` it ends at 1.105 + a on the right and at 1.085 at the bottom. The present comment says that the diagonal strokes are left out, so it has to be checked that they lie between the arms. They do if their points stay within 1.045 to 1.105 across and 0.99 to 1.075 down. The record's `aa` is 0 or 0.05, so the side arm leans only to the right and never past the left edge.

The new `corner_box` starts from the first segment, so it relies on `corner_segments` returning at least one line for any code. The present box for an unlisted code already describes two plain arms, so the segments for such a code should be those two arms as well. `std::min` and `std::max` over several values need `<algorithm>`. The header comment and the comment above `corner_box` both describe the old arrangement, so they have to change too.

A test should pin the recorded calls of `graphLine` for each pattern, including the pen calls and the number of periods at an exact limit such as 15 to 285 with p = 2. It should also check that `horiz` and `vert` wipe before they draw and do nothing when `sym` is 0. For the corner it should compare `corner_box` with the present fractions for all six codes, with `aa` at 0 and at 0.05 and with a non-zero lift. Comparing the box only with the segments would no longer prove much, because one is now computed from the other.

@@ -3,11 +3,13 @@
  * cut by the view, and a small corner symbol with an optional height label when the plane lies
  * parallel to the drawing. `horiz` and `vert` turn a height into one or more trace fractions, wipe
  * each trace in white and redraw it through `graphLine`, which lays dots, dashes or arrowed dashes
- * along the line. `par` draws `corner_segments` and places a label with `corner_label`.
- * `corner_box` gives the complete diagram the same geometry for avoiding overlaps.
+ * along the line as `pattern_steps` describes them. `par` draws `corner_segments` and places a
+ * label with `corner_label`. `corner_box` measures those same segments, so that the complete
+ * diagram can avoid overlaps.
  */
 #include "render/planes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,54 @@
   if (intersect == 2.5f) return "5/8";
   if (intersect == 3.5f) return "7/8";
   return nullptr;
+}
+
+// One straight stroke of a line pattern, in pixels. It starts `along` the line from the current
+// point and ends `run` further along it (backwards if negative) and `side` off it, to the right
+// of the line's direction if positive.
+struct PatternStroke {
+  double along, run, side;
+};
+
+// Strokes drawn from one point of the line, and how far the line then moves on.
+struct PatternStep {
+  std::vector<PatternStroke> strokes;
+  double advance;
+};
+
+// One period of pattern `code`, which must be one of kDotted..kDiamondBack, for symbol pen p.
+std::vector<PatternStep> pattern_steps(int code, double p) {
+  const double dash = 6 * p;
+  const double dot = dash / 4;
+  // With p = 2, pieces of 3 every 9 pixels.
+  if (code == kDotted) {
+    const double piece = std::trunc(1.5 * p);
+    return {PatternStep{{{0, piece, 0}}, piece + 3 * p}};
+  }
+  // With p = 2, pieces of 12 every 20 pixels.
+  if (code == kDashed) return {PatternStep{{{0, dash, 0}}, dash + 4 * p}};
+  // Dash, dot, dot. With p = 2, a dash of 12, two dots of 3 and three gaps of 6: 36 pixels.
+  if (code == kDashDotDot) {
+    const double gap = 3 * p;
+    const double first = dash + gap;
+    const double second = first + (dot + gap);
+    return {PatternStep{{{0, dash, 0}, {first, dot, 0}, {second, dot, 0}},
+                        dash + 2 * dot + 3 * gap}};
+  }
+  // Dash and dot, with an arrowhead on the dash of a diamond glide. With p = 2 the cycle is
+  // 2 × (12 + 3) = 30, of which the dash takes 18 and the dot 9: 27 pixels.
+  const double cycle = 2 * (dash + std::trunc(1.5 * p));
+  PatternStep dashStep{{{0, dash, 0}}, 0.6 * cycle};
+  if (code == kDiamondAhead || code == kDiamondBack) {
+    // The arrowhead is at the end of the dash the glide points to: the far end, with barbs going
+    // back along the line, or the start, with barbs going forward.
+    const bool ahead = code == kDiamondAhead;
+    const double tip = ahead ? dash : 0;
+    const double back = ahead ? -2 * p : 2 * p;
+    dashStep.strokes.push_back({tip, back, 1.5 * p});
+    dashStep.strokes.push_back({tip, back, -1.5 * p});
+  }
+  return {dashStep, PatternStep{{{0, dot, 0}}, 0.3 * cycle}};
 }
 
 }  // namespace
@@ -59,21 +109,9 @@
     return;
   }
 
-  // With pen p = 2, dotted gives pieces of 3 every 9 pixels, drawn with a 3-pixel pen, and dashed
-  // gives pieces of 12 every 20.
-  double piece = 0, period = 0;
-  if (code == kDotted) {
-    s.setPenSize(1.5 * p);
-    piece = std::trunc(1.5 * p);
-    period = std::trunc(1.5 * p) + 3 * p;
-  } else if (code == kDashed) {
-    piece = 6 * p;
-    period = 6 * p + 4 * p;
-  }
-  const double dash = 6 * p;
-  // With p = 2 this is 2 × (12 + 3) = 30. Each dash-dot step advances 0.6 of it to the dot and 0.3
-  // more after it, so 27 pixels per loop.
-  const double dashDotPeriod = 2 * (6 * p + std::trunc(1.5 * p));
+  const std::vector<PatternStep> steps = pattern_steps(code, p);
+  // Only the dotted line has a pen of its own; the others use the pen already set.
+  if (code == kDotted) s.setPenSize(1.5 * p);
 
   const double theta = std::atan2(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1);
   const double cosT = std::cos(theta), sinT = std::sin(theta);
@@ -85,42 +123,14 @@
   double x = x1, y = y1;
   // Tested once per period, so the last period is drawn in full.
   while (x < xEnd && y < yEnd) {
-    if (code == kDashDot || code == kDiamondAhead || code == kDiamondBack) {
-      s.drawLine(x, y, x + dash * cosT, y + dash * sinT);
-      if (code != kDashDot) {
-        // The arrowhead at the end of the dash the glide points to.
-        const bool ahead = code == kDiamondAhead;
-        // For kDiamondAhead the barbs sit at the dash's far end and point back along the line. For
-        // kDiamondBack they sit at its start and point forward, each barb 2p along the line and
-        // 1.5p to either side.
-        const double tipX = ahead ? x + dash * cosT : x, tipY = ahead ? y + dash * sinT : y;
-        const double back = ahead ? -2 * p : 2 * p;
-        s.drawLine(tipX, tipY, tipX + back * cosT - 1.5 * p * sinT,
-                   tipY + back * sinT + 1.5 * p * cosT);
-        s.drawLine(tipX, tipY, tipX + back * cosT + 1.5 * p * sinT,
-                   tipY + back * sinT - 1.5 * p * cosT);
+    for (const PatternStep& step : steps) {
+      for (const PatternStroke& stroke : step.strokes) {
+        const double fromX = x + stroke.along * cosT, fromY = y + stroke.along * sinT;
+        s.drawLine(fromX, fromY, fromX + stroke.run * cosT - stroke.side * sinT,
+                   fromY + stroke.run * sinT + stroke.side * cosT);
       }
-      x += 0.6 * dashDotPeriod * cosT;
-      y += 0.6 * dashDotPeriod * sinT;
-      s.drawLine(x, y, x + (dash / 4) * cosT, y + (dash / 4) * sinT);
-      x += 0.3 * dashDotPeriod * cosT;
-      y += 0.3 * dashDotPeriod * sinT;
-    } else if (code == kDashDotDot) {
-      // Dash, dot, dot, with the gaps of the dash-dot line.
-      const double dot = dash / 4, gap = 3 * p;
-      // With p = 2 this gives a dash of 12, two dots of 3 and three gaps of 6, so each loop
-      // advances 36 pixels.
-      s.drawLine(x, y, x + dash * cosT, y + dash * sinT);
-      for (int k = 0; k < 2; ++k) {
-        const double at = dash + gap + k * (dot + gap);
-        s.drawLine(x + at * cosT, y + at * sinT, x + (at + dot) * cosT, y + (at + dot) * sinT);
-      }
-      x += (dash + 2 * dot + 3 * gap) * cosT;
-      y += (dash + 2 * dot + 3 * gap) * sinT;
-    } else {
-      s.drawLine(x, y, x + piece * cosT, y + piece * sinT);
-      x += period * cosT;
-      y += period * sinT;
+      x += step.advance * cosT;
+      y += step.advance * sinT;
     }
   }
   s.setPenSize(p);
@@ -145,31 +155,33 @@
             static_cast<float>(t.y2), code);
 }
 
-// Nothing is drawn while m.sym is 0. The white pass comes first so that the gaps of a dotted or
-// dashed trace show white rather than the cell edge beneath.
-void horiz(DrawingSurface& s, const Module1& m, const ViewGeometry& g, float intersect, int code) {
+namespace {
+
+// The horizontal or vertical traces of a plane at `intersect` quarters. Nothing is drawn while
+// m.sym is 0. The white pass comes first so that the gaps of a dotted or dashed trace show white
+// rather than the cell edge beneath.
+void plane_traces(DrawingSurface& s, const Module1& m, const ViewGeometry& g, bool horizontal,
+                  float intersect, int code) {
   if (m.sym == 0) return;
   const std::vector<float> fractions = trace_fractions(intersect);
   // Erase along the traces first, the blue cell edges included.
   s.setColour(kWhite);
   for (float f : fractions) {
-    const TraceSpan t = trace_span(g, true, f);
+    const TraceSpan t = trace_span(g, horizontal, f);
     s.drawLine(t.x1, t.y1, t.x2, t.y2);
   }
   s.setColour(kNearBlack);
-  for (float f : fractions) draw_trace(s, m, g, trace_span(g, true, f), code);
+  for (float f : fractions) draw_trace(s, m, g, trace_span(g, horizontal, f), code);
+}
+
+}  // namespace
+
+void horiz(DrawingSurface& s, const Module1& m, const ViewGeometry& g, float intersect, int code) {
+  plane_traces(s, m, g, true, intersect, code);
 }
 
 void vert(DrawingSurface& s, const Module1& m, const ViewGeometry& g, float intersect, int code) {
-  if (m.sym == 0) return;
-  const std::vector<float> fractions = trace_fractions(intersect);
-  s.setColour(kWhite);
-  for (float f : fractions) {
-    const TraceSpan t = trace_span(g, false, f);
-    s.drawLine(t.x1, t.y1, t.x2, t.y2);
-  }
-  s.setColour(kNearBlack);
-  for (float f : fractions) draw_trace(s, m, g, trace_span(g, false, f), code);
+  plane_traces(s, m, g, false, intersect, code);
 }
 
 namespace {
@@ -187,6 +199,8 @@
 
 }  // namespace
 
+// The one description of the corner symbols' shape: `corner_lines` draws these lines and
+// `corner_box` measures them. Every code, known or not, gives at least the two arms.
 std::vector<TraceSpan> corner_segments(const Module1& m, const ViewGeometry& g, int code,
                                        double lift) {
   // The vertical arm leans with the monoclinic cell.
@@ -237,15 +251,19 @@
   for (const TraceSpan& t : corner_segments(m, g, code, lift)) s.drawLine(t.x1, t.y1, t.x2, t.y2);
 }
 
-// This mirrors `corner_segments`: only the vertical and horizontal arrowheads widen the box past
-// the two arms. The diagonal strokes are left out of it.
+// The smallest box around the end points of all lines of `corner_segments`, arrows included. The
+// pen's width is not counted.
 PixelBox corner_box(const Module1& m, const ViewGeometry& g, int code, double lift) {
-  const double a = static_cast<double>(m.aa) / 10;
-  const CornerFrame f{g, lift};
-  if (code == kCornerMirror) return {f.x(1.015), f.y(0.955), f.x(1.075 + a), f.y(1.04)};
-  const double right = code == kCornerVertical || code == kCornerDouble ? 1.115 + a : 1.105 + a;
-  const double bottom = code == kCornerHorizontal || code == kCornerDouble ? 1.085 : 1.075;
-  return {f.x(1.045), f.y(0.99), f.x(right), f.y(bottom)};
+  const std::vector<TraceSpan> lines = corner_segments(m, g, code, lift);
+  const TraceSpan& first = lines.front();
+  PixelBox box{first.x1, first.y1, first.x1, first.y1};
+  for (const TraceSpan& t : lines) {
+    box.left = std::min({box.left, t.x1, t.x2});
+    box.top = std::min({box.top, t.y1, t.y2});
+    box.right = std::max({box.right, t.x1, t.x2});
+    box.bottom = std::max({box.bottom, t.y1, t.y2});
+  }
+  return box;
 }
 
 // Returns a left edge and baseline for the label. Codes 3 and any unlisted value take the default
